The preset search only finds names that hold the typed text as one unbroken run. Typing "pad warm" misses WARM PAD, and "pad " with a trailing space misses it too, so presets vanish from the list while the user is still typing the next word. Please treat the search as separate words that may appear anywhere in the name, in any order, with all of them required. Text in double quotes should still be searched as one phrase, spaces included. A search of nothing but unquoted spaces, or of nothing but quote marks, should filter nothing.

The search filter in presetsPassingFilters is a single test: when searchText is not empty, a preset whose name does not contain the whole of searchText is skipped. PresetNames::contains upper-cases both sides, so case is handled, but the text is still matched as one contiguous run. White space in it counts as literally as any letter.

That is awkward for a browser search in two ways. The first is word order: with a preset named WARM PAD, the search "pad warm" calls contains with WARM PAD and "pad warm", which is false, so the preset is dropped although both words are in its name. The second is typing: "pad" finds WARM PAD, but "pad " does not, because nothing follows PAD in the name. If the editor filters on each keystroke, which it probably does, the list loses that preset between two words and regains it only if the next word happens to fit.

I want to split the text into terms and require each term to be in the name. The splitting belongs in a small function, searchTermsOf, beside positionOf in the unnamed namespace, because it needs nothing from the store. A second function, holdsEveryTerm, does the test with std::all_of. An empty term list makes std::all_of true, so the isNotEmpty check is no longer needed: an empty search gives no terms and every preset passes the test.

I considered juce::StringArray and its token functions for the splitting. They take a set of break characters, though, and PresetNames already has isWhiteSpace, which knows the no-break spaces and the spaces of other widths from a fixed table rather than from the locale. Name handling goes through PresetNames for exactly that reason, so the search should agree with it. A short loop over the characters is enough, and it also lets me handle quotes in the same pass.

Quotes matter because word matching alone would take something away. Today "deep bass" finds only names where the two words are adjacent, and after the change it also finds BASS TOO DEEP. Someone who wants the narrower result needs a way to ask for it, and double quotes are the usual convention. Inside quotes the text is kept exactly, spaces included, so a quoted single space still finds names that contain a space. A quote that is not closed yet runs to the end of the text, which is the natural reading while the user is still typing the phrase.

The property I care about most is that a search which finds a preset today, without being narrowed, still finds it. A term is always an unbroken piece of the typed text, because quotes and unquoted white space only end terms and are never skipped inside one. If a name holds the whole text, it therefore holds every piece of it, and the upper-casing is one character for one, so it does not disturb this. For a name such as 12" MIX, the search 12" mix gives the terms 12 and " mix" with its leading space, and both are in the name. So I need no fallback that tries the whole text first.

Two results change in the other direction and should be deliberate. A search of spaces alone currently keeps only names that contain that run of spaces; with no terms it will keep every preset that passes the group and category filters. A lone quote mark currently looks for a name containing that character, and it will likewise filter nothing. The first is better than a list that shrinks because of an invisible character, and the second avoids a jump at the moment a user starts a phrase.

The terms do not depend on the preset, so I work them out once before the loop instead of once per preset. Each preset then costs one contains call per term, stopping at the first term it lacks. For a one-word search that is the same single call as now. I leave the order of the result alone: presets are still appended as the loop meets them, with no ranking by how well they match. Since the helpers use std::vector directly, I also include its header next to algorithm.

I also thought about letting a word match a preset's categories, so that a category name could be typed together with part of a name. That would widen even one-word searches and overlap with categoryFilter, which already selects by category just above the search test. It is a separate decision, so the search stays on names.

Tests should set searchText and check the filtered list. With WARM PAD, DEEP BASS and BASS TOO DEEP in the store, "pad warm" and "pad " should each give WARM PAD alone, "deep bass" should give the last two, and the same words in quotes should give only DEEP BASS. "warm bass" should give nothing, which pins down that all words are required. Spaces alone should give all three, and an accented lower-case word should still find its upper-case name.

@@ -3,6 +3,7 @@
 #include "PresetNames.h"
 
 #include <algorithm>
+#include <vector>
 
 PresetStore::PresetStore (juce::AudioProcessorValueTreeState& tree, const PresetParser& parser,
                           const ParameterList& parameters, const juce::String& presetExtension)
@@ -25,6 +26,56 @@
 
 namespace
 {
+    // The terms of a search text: its words, split at white space, and its phrases, the text
+    // between two double quotes with its spaces kept. A quote not closed yet runs to the end of
+    // the text, as it does while a phrase is being typed. Every term is an unbroken piece of the
+    // text, so a name that holds the whole text holds each of its terms.
+    std::vector<juce::String> searchTermsOf (const juce::String& text)
+    {
+        std::vector<juce::String> terms;
+        juce::String term;
+        bool inQuotes = false;
+
+        const auto endTerm = [&]
+        {
+            if (term.isNotEmpty())
+                terms.push_back (term);
+
+            term.clear();
+        };
+
+        for (auto position = text.getCharPointer(); ! position.isEmpty();)
+        {
+            const juce::juce_wchar character = position.getAndAdvance();
+
+            if (character == '"')
+            {
+                endTerm();
+                inQuotes = ! inQuotes;
+            }
+            else if (! inQuotes && PresetNames::isWhiteSpace (character))
+            {
+                endTerm();
+            }
+            else
+            {
+                term += character;
+            }
+        }
+
+        endTerm();
+        return terms;
+    }
+
+    // The name holds all the terms, in any order; every name holds an empty list of them.
+    bool holdsEveryTerm (const juce::String& name, const std::vector<juce::String>& terms)
+    {
+        return std::all_of (terms.begin(), terms.end(), [&] (const juce::String& term)
+        {
+            return PresetNames::contains (name, term);
+        });
+    }
+
     int positionOf (const Preset* preset, const std::vector<Preset*>& list)
     {
         const auto found = std::find (list.begin(), list.end(), preset);
@@ -50,6 +101,9 @@
 std::vector<Preset*> PresetStore::presetsPassingFilters() const
 {
     const juce::String groupName = selectedGroup != nullptr ? selectedGroup->name : juce::String ("ALL");
+
+    // Empty when nothing is searched for, or only white space or quotes were typed so far.
+    const auto searchTerms = searchTermsOf (searchText);
 
     std::vector<Preset*> result;
 
@@ -70,7 +124,7 @@
         }
 
         // Compared as names are, so "é" finds CAFÉ whatever the process's locale.
-        if (searchText.isNotEmpty() && ! PresetNames::contains (preset->name, searchText))
+        if (! holdsEveryTerm (preset->name, searchTerms))
             continue;
 
         result.push_back (preset.get());
